A key or touch that a tap is holding is still let go when the frame ends, even if a real key-down or touch-down for it arrives in the meantime. Such a down event should keep the key or touch down until it is released, so that a press following a tap can be held.

A tap is a press that the input code lets go by itself: as the opening comment says, frameEnd "releases taps". A down event fed while the tap still holds the same key or finger has no influence on that release. In keyDown, `held_.insert(code).second` is false for a held key, so the function returns at once and the pending tap survives. In touchDown, a live finger only gets the new position. In both cases the caller has said "down" without saying "up", yet the key or touch goes away at the end of a frame. The scenario runner can feed both touch taps and explicit touch-downs, and the window front end presses with touch id 0, so the two kinds of event can meet on one id.

I let the down event take the tap over at the point where each function already recognises that the key or finger is down. For a key, that means erasing its code from `tapsNext_` and `tapsNow_`, because the tap may be waiting for its frame or may already be in it. For a finger, it means clearing its `tap` flag. The alternative is to end the tap and start a second press, but the key is already in `held_` and the finger is already listed, so that would produce a release and a new press for something that never went up. Keeping it as one press means `pressedNext_` gets nothing extra and no second finger is pushed.

Take a tap of 'p' followed by `keyDown('p')` before the next frame. Today the second call changes nothing, and 'p' is released when that frame ends. With the change, 'p' stays held until it is let go. Likewise, if a tap owns finger 0 and `touchDown(0, {30, 40})` arrives, today the finger moves to {30, 40} and still lifts with the tap; afterwards it moves there and stays down.

A repeated keyDown for a key that is held without a tap still does nothing, since erasing an absent code from a set has no effect. A new key takes the other branch, so its tap bookkeeping is untouched. A finger that is already lifting is probably passed over by `liveFinger`, in which case touchDown starts a new touch as before. Tests should feed the down event both before the tap's frame and during it, for a key and for a touch, and check that the press outlasts the frame, is not reported as pressed or begun twice, and ends on the matching up event.

@@ -2,8 +2,9 @@
  * Collects key and touch events as they are fed and turns them into per-frame snapshots. Feeding
  * changes the held keys and the finger list at once and queues presses and releases; frameBegin
  * moves the queues into the sets components read and builds the touch list, and frameEnd clears
- * those sets, releases taps and drops ended touches. The engine reaches both through the client
- * registration that the constructor makes and the destructor undoes.
+ * those sets, releases taps and drops ended touches. A down event fed while a tap holds its key or
+ * finger turns the tap into an ordinary press, which frameEnd leaves alone. The engine reaches both
+ * through the client registration that the constructor makes and the destructor undoes.
  */
 #include "engine/input/input.h"
 
@@ -16,7 +17,14 @@
 Input::~Input() { engine_.removeFrameClient(*this); }
 
 void Input::keyDown(KeyCode code) {
-    if (!held_.insert(code).second) return;
+    if (!held_.insert(code).second) {
+        // The key is down already. If a tap holds it, this event takes the key over: it stays held
+        // until it is let go, instead of being released when a frame ends. It is still the same
+        // press, so nothing is queued.
+        tapsNext_.erase(code);
+        tapsNow_.erase(code);
+        return;
+    }
     pressedNext_.insert(code);
 }
 
@@ -53,6 +61,9 @@
 
 void Input::touchDown(int id, glm::vec2 position) {
     if (Finger* finger = liveFinger(id)) {
+        // A tap's finger becomes an ordinary touch: it stays down until it is let go, instead of
+        // lifting when the frame that shows it ends. It does not begin a second time.
+        finger->tap = false;
         finger->position = position;
         return;
     }
